NetDownloader can lose or delay a stop. When the cancel query answers 1 on the Internet library's thread, the request may complete before the waiting caller runs. The wait then reports the completion, and a query that says stop only once can still end in a successful download. The 5000 ms limit on a pending read counts nominal slices, so a slow cancel query stretches it far beyond 5000 ms. A cancel seen in the status callback should end a wait, or an otherwise successful download, with ERROR_CANCELLED. The read limit should be measured in elapsed time.

The cancel query is asked on two threads. The caller asks it between wait slices, before the first block and after each block. The Internet library's worker asks it in StatusCallback for each status that arrives. When the worker gets a 1, it signals the cancelled_ event, and that signal is the only record of the answer. The weakness is in how that record is read.

WaitComplete waits on an array with requestComplete_ first and cancelled_ second. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so a completion hides a cancel that came before it. Whether this happens depends on scheduling. If the caller runs between the two signals, it answers ERROR_CANCELLED. If it only runs after both, it gets 0 and carries on.

Outside a wait, the caller never looks at the event. The checks before the first block and after each block only call ShouldCancel again. If the query keeps answering 1, the next check catches it and little is lost. If it answers 1 once, as a query that consumes a key press would, the answer stays in the event until some later read has to wait. A short body may never need that wait.

Take a ten-byte body that is already received, and a query that answers 1 for INTERNET_STATUS_RESPONSE_RECEIVED and 0 from then on. Suppose the caller wakes after INTERNET_STATUS_REQUEST_COMPLETE. Today the wait returns 0, the check before the first block gets 0, the read completes at once, the check after the block gets 0, and sink.End() runs. Download reports success although it was told to stop. With the cancelled event examined first, the same wait returns ERROR_CANCELLED, which is 1223, and End does not run.

So the order in the wait has to be reversed: cancelled_ at index 0 and requestComplete_ at index 1. This relies on the documented rule that the lowest index wins, and it needs no second look after waking. A caller may notice one consequence. If a pending call fails and a cancel was signalled before the wait returned, the answer is now ERROR_CANCELLED instead of the completion's error. I think that is right, because the user asked for the stop.

For the places that do not wait, I want a zero-length WaitForSingleObject on cancelled_, followed by the query if the event is not signalled. The event is auto-reset, so looking at it consumes it. That is safe as long as whoever consumes it returns ERROR_CANCELLED, and each of these checks does. Making the event manual-reset would also work, but it would gain nothing while a single look already ends the download.

I would rather not add an atomic flag next to the event. The event already holds the answer across threads, and a second record could disagree with it. The helpers can live in the unnamed namespace and take the query and the event as arguments, so the class declaration stays as it is.

Two more spots need the event alone. When InternetOpenUrlW returns a handle directly, no wait has looked at the event, so it should be checked there. Just before sink.End(), a status raised after the last query may also have signalled it. I don't ask the query again in either place, because only an answer already given matters there. When InternetOpenUrlW fails at once with something other than ERROR_IO_PENDING, that error stays the answer.

The callback has an ordering problem of its own. For INTERNET_STATUS_HANDLE_CREATED it asks the query first and stores the new handle in url_ afterwards. A cancel on that status can therefore wake the caller while url_ still holds the old value, and the cleanup that follows would not find the new handle. Closing the session probably closes it too, but url_ would then be left with a dead handle. Storing the handle before anything can wake the caller removes that window. For INTERNET_STATUS_REQUEST_COMPLETE the order must stay the other way round: the cancel is signalled before requestComplete_, so a waiter that can see the completion can see the cancel as well.

The second fault is the time limit. The loop adds kSliceMs to waited on each pass, whatever the pass really took. Time spent in ShouldCancel is not counted. With a limit of 5000 and a query that takes 400 ms, each pass lasts about 500 ms but counts as 100, so the timeout arrives after fifty passes, or about 25 seconds. Measured against a clock, the same wait ends after about ten passes, close to 5 seconds.

I prefer QueryPerformanceCounter to GetTickCount for this. It is a 64-bit microsecond count, so there is no wrap to handle. Rounding the remaining time up to whole milliseconds also means the wait never gives up a fraction of a millisecond early. With a limit of 250 and a quick query, the slices are still about 100, 100 and 50. INFINITE must bypass the arithmetic and always give a full slice, because the open waits without a limit.

Elapsed time brings in an edge case. A query slow enough to use up the rest of the limit could return after the read has completed, and timing out without another look would throw away good data. So when no time is left, the loop should still do one wait of 0 ms. It returns ERROR_INTERNET_TIMEOUT only if that wait finds neither event signalled. The present loop has the same blind spot after its last query, because it compares waited with limit before it looks at the events again.

Since the event now counts outside waits too, the reset at the start of Download matters more than before. Statuses raised while the previous download's handles close probably reach the callback and may signal cancelled_ again. The reset already runs after CloseHandles and before Fetch, so a leftover signal cannot cancel the next download. Only the comment there should say so.

A test should pin the one-shot query: answer 1 for a single status before REQUEST_COMPLETE, 0 afterwards, and expect ERROR_CANCELLED with no End on the sink. A second test should stall a read with a query that sleeps a few hundred milliseconds, and check that ERROR_INTERNET_TIMEOUT arrives near 5000 ms and not several times later. A third should run a new download on the same object after a cancelled one and expect 0. Ordinary downloads with a query that always answers 0 should give the same results as today.

@@ -6,17 +6,61 @@
 #include <string>
 
 #include "ce/base/lasterror.h"
+#include "ce/core/clock.h"
 #include "ce/core/event.h"
 #include "ce/core/kernel_object.h"
+#include "ce/core/wait.h"
 #include "storage/bytebuf.h"
 
 namespace {
 
-// The length of each wait slice between cancel queries, the most a pending read may wait, and the
-// one HTTP status that lets the body be read.
+// The length of each wait slice between cancel queries, the most a pending read may wait, the one
+// HTTP status that lets the body be read, and the performance counter's ticks per millisecond.
 constexpr DWORD kSliceMs = 100;
 constexpr DWORD kReadLimitMs = 5000;
 constexpr DWORD kStatusOk = 200;
+constexpr int64_t kTicksPerMs = 1000;
+
+// The time a wait may still take, measured from the moment the object is made. Whatever happens
+// between two slices, such as a slow cancel query, counts against the limit as well. The counter is
+// 64 bits wide, so no wrap has to be handled.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limitMs) : limitMs_(limitMs), start_(Now()) {}
+
+  // The length of the next slice: kSliceMs at most, 0 once the limit has passed. The rest is
+  // rounded up to whole milliseconds, so a wait never ends before its limit. INFINITE never runs
+  // out.
+  DWORD NextSlice() const {
+    if (limitMs_ == INFINITE) return kSliceMs;
+    const int64_t left = int64_t{limitMs_} * kTicksPerMs - (Now() - start_);
+    if (left <= 0) return 0;
+    const int64_t leftMs = (left + kTicksPerMs - 1) / kTicksPerMs;
+    return static_cast<DWORD>(std::min<int64_t>(leftMs, kSliceMs));
+  }
+
+ private:
+  static int64_t Now() {
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  DWORD limitMs_;
+  int64_t start_;
+};
+
+// True when the status callback has signalled a cancel that no wait has taken yet. The event is
+// auto-reset, so looking consumes the signal: a caller that gets true must answer ERROR_CANCELLED.
+bool CancelSignalled(HANDLE cancelled) {
+  return WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0;
+}
+
+// True when the download must stop: the query said so on the worker's thread earlier, or says so
+// now. The event is looked at first, since a query may answer 1 only once.
+bool MustStop(NetCancelQuery& query, HANDLE cancelled) {
+  return CancelSignalled(cancelled) || query.ShouldCancel() == 1;
+}
 
 class NeverCancel : public NetCancelQuery {
  public:
@@ -116,25 +160,33 @@
 
 // context is the this pointer given to InternetOpenUrlW; calls without one are ignored. A cancel
 // seen here signals the cancelled event instead of reporting the status, so WaitComplete wakes at
-// once rather than at its next slice.
+// once rather than at its next slice. The signal stays until a wait or a check in Fetch takes it,
+// so the answer counts even when the query does not repeat it.
+//
+// The order matters: a new handle is kept first, then the query is asked, and a completion is
+// signalled last.
 void NetDownloader::StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* information,
                                    DWORD length) {
   auto* self = reinterpret_cast<NetDownloader*>(context);
   if (self == nullptr) return;
-  if (self->cancel_->ShouldCancel() == 1)
-    SetEvent(self->cancelled_);
-  else
-    self->listener_->OnStatus(status);
   const auto* result =
       length >= sizeof(INTERNET_ASYNC_RESULT) ? static_cast<INTERNET_ASYNC_RESULT*>(information) : nullptr;
-  // The handle is kept even while cancelling, so that it is closed.
+  // The handle is kept even while cancelling, so that it is closed, and before the cancelled event
+  // can wake the caller, whose CloseHandles must find it.
   if (status == INTERNET_STATUS_HANDLE_CREATED && result != nullptr) {
     auto created = reinterpret_cast<HINTERNET>(result->dwResult);
     // The exchange lets the caller thread read url_ at any time; a different handle held before is
     // closed so none is left open.
     HINTERNET old = self->url_.exchange(created);
     if (old != nullptr && old != created) InternetCloseHandle(old);
-  } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+  }
+  if (self->cancel_->ShouldCancel() == 1)
+    SetEvent(self->cancelled_);
+  else
+    self->listener_->OnStatus(status);
+  // Signalled after the cancel, so a waiter that sees this completion also sees a cancel that was
+  // answered before it.
+  if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     // A completion whose result is too short still wakes the waiter, with
     // ERROR_INTERNET_INTERNAL_ERROR as its error.
     self->completionError_ = result != nullptr ? result->dwError : ERROR_INTERNET_INTERNAL_ERROR;
@@ -142,26 +194,34 @@
   }
 }
 
-// Each pass waits at most one slice: for limit 250 the slices are 100, 100 and 50, and the fourth
-// pass answers ERROR_INTERNET_TIMEOUT. The cancel query is asked between slices, so a cancel is
-// noticed within 100 ms.
+// Each pass waits at most one slice: for limit 250 and a quick cancel query the slices are about
+// 100, 100 and 50. The cancel query is asked between slices, and the time it takes counts against
+// the limit: with a query of 400 ms a limit of 5000 is spent after about ten passes.
+//
+// Once the limit has passed, one last wait of 0 ms looks at the events, so a completion that came
+// while the query ran is still taken; only then is the answer ERROR_INTERNET_TIMEOUT.
 DWORD NetDownloader::WaitComplete(DWORD limit) {
-  const HANDLE events[2] = {requestComplete_, cancelled_};
-  for (DWORD waited = 0;; waited += kSliceMs) {
-    if (limit != INFINITE && waited >= limit) return ERROR_INTERNET_TIMEOUT;
-    const DWORD slice = limit == INFINITE ? kSliceMs : std::min(kSliceMs, limit - waited);
+  // Of two signalled events the lower index is reported, so a cancel wins over a completion
+  // whichever way the threads were scheduled.
+  const HANDLE events[2] = {cancelled_, requestComplete_};
+  const WaitBudget budget(limit);
+  for (;;) {
+    const DWORD slice = budget.NextSlice();
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, slice);
-    if (woken == WAIT_OBJECT_0) return 0;
-    if (woken == WAIT_OBJECT_0 + 1) return ERROR_CANCELLED;
+    if (woken == WAIT_OBJECT_0) return ERROR_CANCELLED;
+    if (woken == WAIT_OBJECT_0 + 1) return 0;
     if (woken != WAIT_TIMEOUT) {
       const DWORD error = GetLastError();
       return error != 0 ? error : ERROR_INVALID_HANDLE;
     }
+    if (slice == 0) return ERROR_INTERNET_TIMEOUT;
     if (cancel_->ShouldCancel() == 1) return ERROR_CANCELLED;
   }
 }
 
-// Leftover handles are closed and both events reset, so a stale signal cannot end the first wait.
+// Leftover handles are closed and then both events reset, so a stale signal cannot end the first
+// wait, and a cancel signalled while an earlier download closed its handles does not cancel this
+// one.
 // The read buffer lives here until the final CloseHandles, which waits for a pending read into it.
 DWORD NetDownloader::Download(const WCHAR* url, NetSink& sink, uint32_t blockSize) {
   if (requestComplete_ == nullptr || cancelled_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -190,6 +250,8 @@
   // through HANDLE_CREATED and the outcome through REQUEST_COMPLETE.
   if (opened != nullptr) {
     url_ = opened;
+    // No wait has looked at the cancelled event on this path.
+    if (CancelSignalled(cancelled_)) return ERROR_CANCELLED;
   } else {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR;
@@ -221,7 +283,9 @@
   if (const int begun = sink.Begin(length, type)) return static_cast<DWORD>(begun);
 
   if (block->Assign(blockSize, nullptr) == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (cancel_->ShouldCancel() == 1) return ERROR_CANCELLED;
+  // Reads that complete at once never wait, so the cancelled event is looked at here and after each
+  // block, together with the query.
+  if (MustStop(*cancel_, cancelled_)) return ERROR_CANCELLED;
   uint32_t total = 0;
   for (;;) {
     DWORD got = 0;
@@ -244,11 +308,15 @@
     if (const int written = sink.Write(block->data, got)) return static_cast<DWORD>(written);
     total += got;
     listener_->OnProgress(total, length);
-    if (cancel_->ShouldCancel() == 1) return ERROR_CANCELLED;
+    if (MustStop(*cancel_, cancelled_)) return ERROR_CANCELLED;
     // With a known length, reading stops once it is reached, without waiting for a zero-byte read.
     if (length != 0 && total >= length) break;
   }
-  // End runs only on success; after a failure the sink stays as Begin and Write left it.
+  // The last look at the cancelled event: a status raised on the worker since the last query, for
+  // instance during the read that found the end of the body, may have signalled it. The query
+  // itself is not asked again.
+  if (CancelSignalled(cancelled_)) return ERROR_CANCELLED;
+  // End runs only on success; after a failure or a cancel the sink stays as Begin and Write left it.
   sink.End();
   return 0;
 }
